When the character window is so short that little height is left under its tool bars, the input line slides partly or wholly below the window's bottom edge, while the status line above it keeps its full height. The player then cannot see what is being typed. In a short window the status line should give up its height first, so that the input line with the T/D button stays in view as long as there is room for it, and the status bar comes next. Windows with enough height must look as they do today, and the terminal's own area must not change.

`LayoutTerminal` stacks three rows under the terminal: the status line, the input line with the T/D button, and the status bar. `TerminalArea` subtracts the full height of all three from the client height below the tool bars and clamps the remainder at zero. The clamp protects the terminal from a negative height, but nothing similar happens for the rows themselves. They are always placed at full height from `area.Bottom` downwards, however little room there is.

The constants are 16 for `kStatusLineHeight`, 22 for `kInputHeight` and 19 for `kStatusBarHeight`, so the rows need 57 pixels. Below that, `area.Bottom` equals the top of the area and the rows run past the bottom of the window. The status line sits highest, so it is the last to be cut, although it is the least important of the three. The input line is what the player types into, and it is whole only when there are at least 38 pixels under the tool bars.

Take 30 pixels of room, with positions counted from the bottom of the tool bars. Today the status line occupies 0 to 16 and the input line 16 to 38, so the lower 8 pixels of the input line are outside the window, and the status bar, starting at 38, is completely outside. If the status line gives way, its height becomes 0, the input line occupies 0 to 22 and is whole, and the status bar starts at 22 with 8 pixels of it inside.

With 50 pixels of room the loss is milder but has the same cause. Today the input line spans 16 to 38 and the status bar starts at 38, so 7 of its 19 pixels are cut. With the new rule the status line shrinks to 9, the input line spans 9 to 31, and the status bar starts at 31 and ends exactly at 50. Such heights are probably not exotic, because the tool bars' rows follow the width, so narrowing a low window can also eat into the room.

The rule is therefore that the input line and the status bar are served first and the status line gets what remains, between 0 and its normal 16 pixels. That is a single clamp of the room minus 41. Because the status line is the top row, shrinking it moves the other two rows up without any further arithmetic. Once it is at zero, the status bar is the next to be cut, simply because it lies lowest, and the input line is touched only when fewer than 22 pixels remain.

I considered a minimum window size through the form's constraints instead. The minimum would have to follow the tool bars' height, which itself changes with the width, so a resize could force another resize from inside `BoundsChanged`. It would also refuse sizes that are accepted today. Anchoring the rows to the bottom edge is another option, but then they would overlap the tool bars, and which control wins would depend on the stacking order. Letting the least important row yield avoids both problems.

I do not shrink the input line itself when even 22 pixels are missing. A squeezed edit box is no more readable than a cut one, and keeping `kInputHeight` means the T/D button and the edit box never have to recover from a zero height during intermediate layouts. In that extreme case the input line still gains, because it starts directly under the tool bars instead of 16 pixels lower.

`TerminalArea` should use the same rule, so that the place where the terminal ends and the height of the row that follows come from one calculation. Its result stays the same for every height. From 57 pixels upwards the status line is 16 and the subtraction is identical. Between 41 and 57 the rows take exactly the room, which leaves zero. Below 41 the existing clamp still gives zero. The docked button bar is placed inside this area, so it sees the same rectangle as before.

The public height constants keep their values, and the window's starting size can go on using them, since it asks for the full rows. The rule itself needs no state of the form, only the room in pixels, so a small function local to this file is enough and the class declaration stays as it is. `std::clamp` belongs to `<algorithm>`, which I include explicitly because `std::max` in these functions needs it as well.

A test should pin a generous height first: label height 16 and the input line directly beneath it. Then it should set the client height to give 50, 41, 30 and 20 pixels under the tool bars and expect label heights of 9, 0, 0 and 0, with the top of `ComboEdit()` equal to the label's top plus that height. It should also check that growing the window again restores the 16 pixels, and that the T/D button shares the input line's top throughout.

@@ -3,6 +3,7 @@
 
 #include "app/forms/AnsiTerminal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/StatusBar.h"
@@ -23,6 +24,15 @@
 namespace {
 // The T/D button's width; the input line takes the rest of its row.
 constexpr int kTranslationBtnWidth = 24;
+
+// The status line's height in a window with this much room (in pixels) below its tool bars. The
+// input line and the status bar are served first: in a short window the status line shrinks, down
+// to nothing, before either of them is pushed over the window's bottom edge.
+int StatusLineHeightFor(int room)
+{
+    constexpr int servedFirst = TAnsiTerminalForm::kInputHeight + TAnsiTerminalForm::kStatusBarHeight;
+    return std::clamp(room - servedFirst, 0, TAnsiTerminalForm::kStatusLineHeight);
+}
 }  // namespace
 
 TAnsiTerminalForm::TCaptureTextHook TAnsiTerminalForm::CaptureTextHook;
@@ -129,14 +139,16 @@
 
 TRect TAnsiTerminalForm::TerminalArea()
 {
-    const int below = kStatusLineHeight + kInputHeight + kStatusBarHeight;
     const int top = LayoutArea().Top;
-    return TRect{1, top, std::max(ClientWidth(), 1), top + std::max(ClientHeight() - top - below, 0)};
+    const int room = ClientHeight() - top;
+    const int below = StatusLineHeightFor(room) + kInputHeight + kStatusBarHeight;
+    return TRect{1, top, std::max(ClientWidth(), 1), top + std::max(room - below, 0)};
 }
 
 // The terminal fills the window above the status line, the input line with the T/D button and
 // the status bar, less the room of the docked button bar; it takes its rows and columns from its
-// size on every resize.
+// size on every resize. In a window too short for all the rows under the terminal, the status line
+// gives up its height first, so that the input line stays in view.
 void TAnsiTerminalForm::LayoutTerminal()
 {
     if (!FTerminal || !FStatusBar || !FComboEdit)
@@ -147,8 +159,9 @@
     PlaceDockClients(terminal);
     FTerminal->SetBounds(terminal.Left, terminal.Top, terminal.Width(), terminal.Height());
     FitTerminalColumns(*FTerminal);
-    FStatusLabel->SetBounds(0, area.Bottom, width, kStatusLineHeight);
-    const int inputTop = area.Bottom + kStatusLineHeight;
+    const int statusLineHeight = StatusLineHeightFor(ClientHeight() - area.Top);
+    FStatusLabel->SetBounds(0, area.Bottom, width, statusLineHeight);
+    const int inputTop = area.Bottom + statusLineHeight;
     FTranslationBtn->SetBounds(0, inputTop, kTranslationBtnWidth, kInputHeight);
     FComboEdit->SetBounds(kTranslationBtnWidth, inputTop, std::max(width - kTranslationBtnWidth, 0), kInputHeight);
     LayoutStatusBar(inputTop + kInputHeight);
